The registry fuzz target reads and saves only the tree of the user hive. The machine hive, which has a file of its own, is never compared with anything, and copying a tree between keys is not exercised at all, although the registry interface makes clear promises about it. I want each input's tree copied into an empty machine hive and found identical there, both in memory and after a save and a fresh read. Copying again over a changed destination should overwrite shared values and keep others. Every input must still start from the same folder.

The helper `Read` collects from `RegKey::Root(platform::Hive::CurrentUser)` and nothing else, and `Save` puts its mark into the same hive. So whatever the input holds, the comparisons speak for the user hive alone. The registry has a second hive, `LocalMachine`, with its own file, and `CopyTree`, which promises to copy every value and subkey recursively, to overwrite values that the destination already has and to keep the others. None of that is checked by the lines here.

This target is a good place to check it, because by the end of an input it already has an arbitrary tree that survived a save and a reload. Copying that tree into the other hive needs no new input format, so an existing corpus keeps its meaning. It also covers both gaps with one operation: the copy itself, and the machine hive's file when the copy is saved.

I considered copying the user root into a subkey of the user hive instead. That would make the source contain its own destination, and the interface does not say what happens then, so a failure there would prove little. Copying from root to root across two hives avoids the question, and the paths in the two trees match without any rewriting of prefixes.

`Read` therefore takes the hive as a parameter. I give it `CurrentUser` as the default, so an existing call such as `(void)Read()` keeps its meaning. It still erases `\Fuzz` and `\Fuzz|Saved` for either hive. This is harmless for the copy, since both sides lose the same entries, and the second stage looks at the `Saved` value directly through `GetDWord`.

The copy comparison only makes sense if the machine hive starts empty, because `CopyTree` keeps whatever the destination already holds. A machine file left by the previous input would show up as extra entries and stop the run for no good reason. The present set-up removes only the damaged files kept aside from the user hive's file. I move that work into `ClearHive`, which removes the hive's own file as well and returns its path, and I call it for both hives between the reset and the writing of the input. If the file cannot be removed, the run stops with that message and not with a misleading difference between trees. The reason for the clean-up, that coverage must not depend on earlier inputs, now applies to both files, so its comment moves along.

The new check runs last, after the user file has been compared byte for byte. That order matters, because copying opens handles whose closing may save, and I do not want this to disturb the existing byte comparison. `CheckCopy` reads the user tree afresh, copies it, and compares the machine tree in memory. Then it flushes, resets and compares again from disk. With two separate messages, a failure says whether the copying or the saving lost something.

Take an input whose tree is a key `Alpha` with a DWord `N` of 5. The present lines read two entries, `\Alpha` and `\Alpha|N` with the bytes 05 00 00 00, and compare them for the user hive only. A `CopyTree` that dropped `N` would go unnoticed. With the new check, the machine tree must hold the same two entries, so that fault stops the run with the copy message and the detail `only before: \Alpha|N`.

The second stage checks overwriting and keeping. The key `Fuzz` always exists in the source by then, because `Save(1)` has just written `Saved` as 1 there. In the machine hive I set `Saved` to 2 and add `Kept` as 3, then copy again. `Saved` must come back as 1 and `Kept` must still be 3. After that I delete `Kept` and compare the whole tree once more, which shows that the second copy changed nothing else.

The awkward case is an input that has its own `Kept` value under `Fuzz`, perhaps as a string. The first copy carries it over, and the second rightly overwrites anything I put there, so expecting 3 would be a false alarm. I ask `over.HasValue("Kept")` before setting it, and only plant and check the value when the answer is false. Names compare case-insensitively in the registry, so `kept` is caught by the same question. For the same reason I remove my value with `DeleteValue` and do not erase a fixed path from the map, since the input may have spelled the key with another case.

I leave out a byte comparison between the two hive files. Whether they carry identical bytes for identical trees is a matter of the file format, and nothing in the interface promises it. The trees are what must agree. I also compare `CopyTree`'s result with true, because a refused copy into a writable root is a failure in itself.

The price is a few more saves and reads for each input, which probably lowers the number of executions per second. I accept this, because the machine hive and the copy are then tested with every tree the fuzzer finds. For seeds, I would want one tree with nested keys and values of each type, and one with its own `Kept` under `Fuzz`, so that both branches of the second stage are taken.

@@ -2,6 +2,9 @@
 // folder. The input is that file; the tree it holds is read key by key and
 // value by value, saved again (a change forces the save) and read back: the
 // tree must be the same, and its file the same bytes when saved once more.
+// The tree is then copied into the other hive, which starts empty: the copy
+// must be the same tree too, before and after it is saved and read back, and
+// a second copy over it must overwrite what both hold and keep the rest.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,9 +31,10 @@
   }
 }
 
-Tree Read() {
+// The tree of one hive, without the mark that Save leaves.
+Tree Read(platform::Hive hive = platform::Hive::CurrentUser) {
   Tree tree;
-  Collect(platform::RegKey::Root(platform::Hive::CurrentUser), "", tree);
+  Collect(platform::RegKey::Root(hive), "", tree);
   tree.erase("\\Fuzz");
   tree.erase("\\Fuzz|Saved");
   return tree;
@@ -52,10 +56,60 @@
   return {};
 }
 
+// Removes a hive's file and answers its path. A damaged file is kept aside
+// under a name with the time and process; those of the inputs before go
+// too, so that every input meets the same folder (a run's coverage must not
+// depend on how many inputs a second took).
+std::filesystem::path ClearHive(platform::Hive hive) {
+  const std::filesystem::path file = platform::Registry::HiveFile(hive);
+  std::filesystem::create_directories(file.parent_path());
+  std::error_code ec;
+  const std::string damaged = file.filename().string() + ".damaged";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+    if (entry.path().filename().string().rfind(damaged, 0) == 0) std::filesystem::remove(entry.path(), ec);
+  std::filesystem::remove(file, ec);
+  fuzz::Check(!ec, "a hive's file cannot be removed", ec.message());
+  return file;
+}
+
 void Save(uint32_t mark) {
   platform::RegKey::Create(platform::Hive::CurrentUser, "Fuzz").SetDWord("Saved", mark);
   std::string error;
   fuzz::Check(platform::Registry::Flush(&error), "the registry cannot be saved", error);
+}
+
+void CopyUserToMachine() {
+  const platform::RegKey dest = platform::RegKey::Root(platform::Hive::LocalMachine);
+  fuzz::Check(platform::RegKey::Root(platform::Hive::CurrentUser).CopyTree(dest) == true,
+              "the tree cannot be copied into the other hive");
+}
+
+// Copies the saved user hive into the machine hive, which must be empty.
+void CheckCopy() {
+  const Tree tree = Read();
+  CopyUserToMachine();
+  const Tree copy = Read(platform::Hive::LocalMachine);
+  fuzz::Check(copy == tree, "the copied tree is another tree", Difference(tree, copy));
+  std::string error;
+  fuzz::Check(platform::Registry::Flush(&error), "the copied tree cannot be saved", error);
+  platform::Registry::ResetForTests();
+  const Tree saved = Read(platform::Hive::LocalMachine);
+  fuzz::Check(saved == tree, "the copied tree saved and read back is another tree", Difference(tree, saved));
+
+  // Over a changed copy; an input may hold a value "Kept" of its own, which
+  // is then copied like any other.
+  platform::RegKey over = platform::RegKey::Create(platform::Hive::LocalMachine, "Fuzz");
+  const bool planted = !over.HasValue("Kept");
+  over.SetDWord("Saved", 2);
+  if (planted) over.SetDWord("Kept", 3);
+  CopyUserToMachine();
+  fuzz::Check(over.GetDWord("Saved") == 1u, "a copy does not overwrite a value");
+  if (planted) {
+    fuzz::Check(over.GetDWord("Kept") == 3u, "a copy does not keep a value of its destination");
+    over.DeleteValue("Kept");
+  }
+  const Tree again = Read(platform::Hive::LocalMachine);
+  fuzz::Check(again == tree, "the tree copied twice is another tree", Difference(tree, again));
 }
 
 }  // namespace
@@ -68,16 +122,8 @@
   }();
   (void)quiet;
   platform::Registry::ResetForTests();
-  const std::filesystem::path file = platform::Registry::HiveFile(platform::Hive::CurrentUser);
-  std::filesystem::create_directories(file.parent_path());
-  // A damaged file is kept aside under a name with the time and process;
-  // those of the inputs before go, so that every input meets the same
-  // folder (a run's coverage must not depend on how many inputs a second
-  // took).
-  std::error_code ec;
-  const std::string damaged = file.filename().string() + ".damaged";
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-    if (entry.path().filename().string().rfind(damaged, 0) == 0) std::filesystem::remove(entry.path(), ec);
+  const std::filesystem::path file = ClearHive(platform::Hive::CurrentUser);
+  ClearHive(platform::Hive::LocalMachine);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -96,6 +142,8 @@
   (void)Read();
   Save(1);
   fuzz::Check(FileBytes(file) == saved, "the registry file read back saves other bytes");
+
+  CheckCopy();
   platform::Registry::ResetForTests();
   return 0;
 }
